The selector tests miss the road a first visitor takes. The tutorial opens over the tiles, but no test skips it and then plays a game from its tile. The existing checks also have blind spots. A game that loads before its tile is chosen goes unnoticed, the back button test does not check that the first tile's game stays unloaded, and the picture test does not check that the backend was asked for the pictures. Cover the first visit up to the game's state and close these gaps, keeping the present checks as strict as they are.

The tests play short scripts against the host process and then read the messages it printed. `TappingATileEntersTheGamesState` boots, waits for the play button of the first tile, taps it and follows the messages until the game's state is reached. `TheTilesPicturesAreDrawn` boots, skips the tutorial and takes a screenshot. Each half of a first visit is therefore exercised, but in separate runs.

That split leaves a real gap. The comment in the picture test says that a first visit opens the tutorial over the tiles. The tap test contains no step that deals with the tutorial, so it says nothing about whether the tile still works after the tutorial has been shown and dismissed. If skipping left an invisible blocker over the tiles, or left the selector in a state where it ignores taps, both tests could still pass: the screenshot would show the pictures, and the other run would never have skipped anything.

The new case needs no new script vocabulary. The skip steps already work in the picture test, and the play steps already work in the tap test. Running one after the other is what a first visitor does. I expect it to pass on the program as it stands, because `until-hidden` on the skip button runs before the tile is looked for, and `until-shown` then waits for the play button.

The simplest way to write it is to copy both scripts into a third test. I decide against that, because the object paths are long and the tile's path already stands twice in the tap test. A third and fourth copy would have to follow every rename in the scene. Instead, the tile's path becomes `kFirstTile`, and the two groups of steps become `kSkipTutorial` and `kPlayFirstTile`, next to `kBoot`, which already plays this role for the start-up steps.

The checks on the resulting messages should be shared for the same reason. `ExpectGameEntered` takes a finished run and performs what the tap test does today: exit code 0, the selector's state entered, the navigation bar message present, the state change after the tap, then the spawn message before the loaded message. Both the plain tap and the first visit end in the same place, so the same function should judge them, and every present comparison moves over with its operands intact.

I considered replacing these comparisons with a generic list of messages expected in order, which would read more compactly. It would be weaker, though. Today `loaded` is the first match after `chosen`, and `spawn` must be smaller than it. An in-order walk would look for the loaded message only after the spawn, so it would accept a run where the game reports itself loaded, then spawned, then loaded again. The present form rejects that run, and I keep it.

There is a blind spot in the present form all the same. `loaded` is searched from `chosen` onwards, so anything before that index is ignored. Suppose the messages are, by index: 0 the selector entered, 1 the navigation bar, 2 the game loaded with `kTumbraId`, 3 the selector's "False" change, 4 the spawn, 5 the game loaded again. The present lines compute `entered` 0, `navBar` 1, `chosen` 3, `spawn` 4 and `loaded` 5, and the test passes although the game was loaded before its tile was chosen.

One more comparison closes this: the first loaded message of the whole run must be the one found after `chosen`. For the run above, the search from the start gives 2 while `loaded` is 5, so the check fails. For a healthy run without the message at index 2, the later messages move up by one, both searches give 4, and the check passes. I do not make the same demand of the spawn message, because I have not checked whether the host may send it early for reasons of its own.

The back button test asserts only `quitRequested`. A back press that asks to quit and also starts a game would pass. Searching the same run for the loaded message with `kTumbraId` and expecting `npos` rules that out for the first tile's game. I keep the check to that one id and do not forbid every message of type 4 with code "0", since I cannot be sure that other values of that message are always wrong here. I also leave the exit code unasserted there, because I do not know what the host returns when its script is cut short by a quit.

The picture test describes its subject as the pictures the loopback content host serves, yet it looks only at colours in the screenshot. The colour count shows that something of about the right colour covers more than a fiftieth of the screen. It does not show where the pixels came from. `TestBackend` records every request it receives, so the fixture can answer that question directly through `backend.Requests()`, and a small `Asked` member does so by looking for a piece of a path.

For the second tile, the check asks whether some recorded path contains "/content/GameTiles/Dashvale". A run that requested only "/content/catalog.json" gives false and fails, while a path that continues with a file extension still gives true, so the check does not depend on how the file is named in full. The script already waits for that same text in the log, which is why I trust the prefix. The first tile's picture is probably requested under the same prefix, since both pictures come from the same content host.

I ask only that a request exists, not that there is exactly one. The existing comment explains that the first tile's picture is downloaded once for the offline tile and then read from the cache, so a count of one is tempting. However, retries or a second reader would break such a count without any picture being wrong, and caching is a different subject from drawing. The colour threshold and the expected colours stay as they are.

Some details need care. `ExpectGameEntered` uses `ASSERT_` macros, which is allowed because it returns void, and a fatal failure returns only from the helper. In both tests it is the last statement, so nothing runs on after a failed precondition. `kPlayFirstTile` is built from `kFirstTile` during static initialisation, which is safe because both are defined in order in the same source file. The comment about the tutorial moves to `kSkipTutorial`, and the picture test keeps only the part about what the screenshot waits for.

The new case should pin down that after the tutorial is skipped, a tap on the tile leads through the same messages as a tap without it, with the same game id and in the same order. The additional checks pin down that the game is not loaded early, that the back button does not load it, and that both pictures were requested from the backend. The host's behaviour and the script commands are unchanged; the price is one more host run in this suite.

@@ -41,6 +41,11 @@
 
 const char* kTumbraId = "5f3566f7-d7d2-4714-9402-a5afccb4790e";
 
+// The play button of the first tile, kTumbraId's, as the scripts name it.
+const std::string kFirstTile =
+    "GameSelectorSceneController/GameSelectorUI/ScrollView/Viewport/Content/"
+    "GameSelectorGameTileUI_GAMESELECTOR_TUMBRA_TITLE/PlayGameButton";
+
 class SelectorRoad : public ::testing::Test {
 protected:
     tools::TestBackend backend;
@@ -60,6 +65,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Whether the backend received a request whose path contains `part`.
+    bool Asked(const std::string& part) const {
+        for (const tools::RecordedRequest& request : backend.Requests())
+            if (request.path.find(part) != std::string::npos) return true;
+        return false;
+    }
+
     apptest::HostRun Host(const std::string& script) {
         std::ofstream(dir / "script.txt") << script;
         return apptest::RunRoad(dir, backend.BaseUrl(), contentHost, dir / "script.txt");
@@ -73,30 +85,49 @@
     "until-message 7 2 60\n"
     "until-message 4 2 30\n";
 
-}  // namespace
+// A first visit opens the selector's tutorial over the tiles: skipped once its first dialog is up.
+const char* kSkipTutorial =
+    "until-text GameSelectorSceneController/PointedRenderer/Dialog/TextTitle game settings\n"
+    "until-tappable GameSelectorSceneController/PointedRenderer/ButtonSkip\n"
+    "tap GameSelectorSceneController/PointedRenderer/ButtonSkip\n"
+    "until-hidden GameSelectorSceneController/PointedRenderer/ButtonSkip\n";
 
-TEST_F(SelectorRoad, TappingATileEntersTheGamesState) {
-    apptest::HostRun run = Host(std::string(kBoot) +
-                   "until-shown GameSelectorSceneController/GameSelectorUI/ScrollView/Viewport/Content/"
-                   "GameSelectorGameTileUI_GAMESELECTOR_TUMBRA_TITLE/PlayGameButton 30\n"
-                   "tap GameSelectorSceneController/GameSelectorUI/ScrollView/Viewport/Content/"
-                   "GameSelectorGameTileUI_GAMESELECTOR_TUMBRA_TITLE/PlayGameButton\n"
-                   "until-message 14 2 60\n"
-                   "call NativeEventManager LoadingGameFinished PopupNext\n"
-                   "until-message 4 0 60\n"
-                   "quit\n");
+// From the selector, by a tap on the first tile, to the game's state.
+const std::string kPlayFirstTile =
+    "until-shown " + kFirstTile + " 30\n"
+    "tap " + kFirstTile + "\n"
+    "until-message 14 2 60\n"
+    "call NativeEventManager LoadingGameFinished PopupNext\n"
+    "until-message 4 0 60\n"
+    "quit\n";
+
+// The run showed the selector, left it for the first tile's game and reached that game's state.
+void ExpectGameEntered(const apptest::HostRun& run) {
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const size_t entered = Find(run, 4, "2", "True");
     const size_t navBar = Find(run, 9, "0", "True");
-    const size_t chosen = Find(run, 4, "2", "False", entered + 1);
     ASSERT_NE(entered, std::string::npos) << run.out;
     ASSERT_NE(navBar, std::string::npos) << run.out;
+    const size_t chosen = Find(run, 4, "2", "False", entered + 1);
     ASSERT_NE(chosen, std::string::npos) << run.out;
     const size_t spawn = Find(run, 5, kTumbraId, "*", chosen);
     const size_t loaded = Find(run, 4, "0", kTumbraId, chosen);
     ASSERT_NE(spawn, std::string::npos) << run.out;
     ASSERT_NE(loaded, std::string::npos) << run.out;
     EXPECT_LT(spawn, loaded);
+    // Nor was the game loaded before its tile was chosen.
+    EXPECT_EQ(Find(run, 4, "0", kTumbraId), loaded) << run.out;
+}
+
+}  // namespace
+
+TEST_F(SelectorRoad, TappingATileEntersTheGamesState) {
+    ExpectGameEntered(Host(kBoot + kPlayFirstTile));
+}
+
+// The road of a first visit: the tutorial over the tiles is skipped, then the tile is tapped.
+TEST_F(SelectorRoad, TheTileEntersTheGamesStateOnceTheTutorialIsSkipped) {
+    ExpectGameEntered(Host(std::string(kBoot) + kSkipTutorial + kPlayFirstTile));
 }
 
 // The device back button with nothing open asks the embedder to quit; the process ends on its own.
@@ -105,21 +136,18 @@
                    "device back\n"
                    "until-message 99 * 5\n");
     EXPECT_TRUE(run.quitRequested) << run.out << run.err;
+    // Going back leaves the selector without loading the first tile's game.
+    EXPECT_EQ(Find(run, 4, "0", kTumbraId), std::string::npos) << run.out;
 }
 
 // The tiles' downloaded pictures are drawn: a screenshot of the selector shows the colours of the
 // pictures the loopback content host serves for the tiles on the screen.
 TEST_F(SelectorRoad, TheTilesPicturesAreDrawn) {
     const fs::path shot = dir / "selector.png";
-    // A first visit opens the selector's tutorial over the tiles: skipped once its first dialog
-    // is up. The screenshot waits for both tiles' pictures: Dashvale's download, and Tumbra's copy
+    // The screenshot waits for both tiles' pictures: Dashvale's download, and Tumbra's copy
     // from the picture cache (its offline tile asked for the picture first, so the download went
     // there and the tile on the screen reads what that download left in the cache).
-    apptest::HostRun run = Host(std::string(kBoot) +
-                                "until-text GameSelectorSceneController/PointedRenderer/Dialog/TextTitle game settings\n"
-                                "until-tappable GameSelectorSceneController/PointedRenderer/ButtonSkip\n"
-                                "tap GameSelectorSceneController/PointedRenderer/ButtonSkip\n"
-                                "until-hidden GameSelectorSceneController/PointedRenderer/ButtonSkip\n"
+    apptest::HostRun run = Host(std::string(kBoot) + kSkipTutorial +
                                 "until-log DownloadedTextures/GameTiles/Tumbra\n"
                                 "until-log /content/GameTiles/Dashvale\n"
                                 "frames 2\n"
@@ -141,5 +169,7 @@
             near += std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) < 24;
         // A tile's picture covers a good part of the screen; a stray pixel is no picture.
         EXPECT_GT(near, pixels.size() / 50) << name;
+        // The picture was asked of the content host, not found somewhere else.
+        EXPECT_TRUE(Asked(std::string("/content/GameTiles/") + name)) << name;
     }
 }
